The integration tests for the resident monitor check simulated blocks in three counters only: attacks, phishing with its protection off, and unknown threats. Viruses, spyware, dialers, jokes and vulnerabilities are not tested, and phishing is never shown being counted. A block that also landed in a second counter would go unnoticed.

Please extend the tests so that each of these kinds, and attacks, is shown to add one to its own counter and to no other. They should also show that switching the resident protection off stops only the kinds that depend on it, and that unknown block kinds count nothing.

The existing counter check runs the simulator for attacks, phishing and unknown threats, then reads three cells of today's matrix. It expects 3 in the firewall row, 0 in the web row because that protection is off, and 2 in the row of technology 1. Those are good checks, but they cover a small part of what the monitor promises about simulated blocks.

The interface defines eight block kinds, numbered 1 to 8, each with the protection bits it needs and the one counter cell it adds 1 to. Five of them need the resident bit 0x1: virus, spyware, dialer, joke and vulnerability. The counter check reads no cell for any of the five. Phishing is only checked as not counted, so a monitor that never counted phishing at all would pass.

There is a second gap in how the cells are read. Looking at three chosen cells says nothing about the other 537 of the 27 by 20 matrix. If an attack added 1 to the intrusion column and also 1 to some other column of the firewall row, the present expectations would still hold. A sum over the whole matrix closes that gap cheaply.

For the new cases I post the simulate-block command straight to the monitor's window instead of running the simulator. The simulator takes kinds by name, and the names the test already uses are attack, phishing and unknown; the spelling of the others would still have to be checked. The command itself is documented: the kind goes in bits 0 to 7 and the sample number in bits 8 to 31. It also lets me send kind numbers that the simulator probably refuses.

A joke block, for example, is kind 7, so with sample number 1 the message argument is 7 | 256, which is 263. With the resident protection and the joke option on, the cell in row 0, column 12, at byte offset 48, must become 1. A vulnerability block is kind 8 with argument 264, and its cell is row 13, column 16, at offset 1104. Today neither cell is read, so a wrong value in either would pass.

Unknown threats stay with the simulator run. Such a block also puts a sample program on the suspicious list, and that sample file must exist. Posting the command by hand would mean creating the file first, which repeats what the simulator run already exercises. So the table of cases, `kBlockCases`, holds the other seven kinds, and its comment says why the eighth is absent.

Each table entry carries the kind, the row, the column and whether the kind needs the resident protection. That last flag lets one table serve both new tests. The rows and columns use the enumerators of the counters interface, so the expectations read like the documentation. They are written out independently of the monitor's own mapping, which is the point of testing it.

The cases must not depend on the installed defaults, because the test should not assume which options are on there. `switchOnBlockProtections` therefore sets the resident switch, the options 18, 16 and 15 for spyware, jokes and dialers, the firewall switch and the unsafe-internet switch. It has to run before the monitor starts, since the monitor reads the store at its start and afterwards only when told to.

Ordering matters because posting does not wait. `simulateBlock` posts the command and then calls `query()`, whose report arrives only after everything posted earlier has been handled. Querying after each block also keeps the monitor's message queue short: a post fails when the queue is full, and sending the seven kinds in one burst would make the test depend on the queue's size.

Reading the counters moves into `readToday`, which loads the library, initialises it, fetches today's matrix into the fixture and finalises. The existing simulator test uses it as well, with its three cell expectations and the requirement that the read returns `ORVCOUNT_OK` unchanged. That test also gains a total of 5, which is 3 attacks plus 2 unknown threats, so an extra count anywhere now fails it.

The first new test posts the seven kinds one after another and reads the matrix after each. The kind's own cell must be 1, and the total must equal the number of blocks posted so far. Together these say that the block landed in the right cell and in no other. Reading after each step instead of once at the end means a failure points at the kind that caused it, and the trace message names that kind.

The same test ends with kinds 0 and 200, which are not block kinds. The interface says unknown arguments are ignored, so the total must stay at 7. The query inside `simulateBlock` also shows that the monitor still answers after receiving them. Sending them last matters, because the matrix already has content by then and the comparison is against a known non-zero total.

The second new test switches the resident protection off by message and sends all seven kinds. The store switches stay on, so any difference comes from the message alone. Attack and phishing depend on their own bits and must each show 1, while the five resident kinds must show 0, for a total of 2. After the protection is switched on again, the same seven blocks bring attack and phishing to 2 and the others to 1, for a total of 9. This also shows that blocks refused earlier are not counted late.

I avoid reading the matrix before anything has been counted. The counters file probably does not exist at that point, and whether such a read returns `ORVCOUNT_OK` or the partial-period result would have to be checked. In both new tests at least one block is counted before the first read, so the strict comparison in `readToday` is safe. A run that crosses midnight could still read the wrong day, but the existing counter check has the same limit, and I see no reason to complicate the tests for it.

@@ -1,6 +1,6 @@
 // The resident monitor as a real process in its own emulated machine and install folder:
 // status query, switches followed from the configuration store, the published state read by
-// the self-diagnosis library, simulated blocks counted, and its end announced.
+// the self-diagnosis library, simulated blocks counted by kind, and its end announced.
 #include "ChildProcess.h"
 #include "CountersBinding.h"
 
@@ -38,6 +38,24 @@
 // monitor runs from its own copy.
 const char* const kInstalledFiles[] = {"Aovxdwin",  "OrvSimulator",      "ORVCNTRS.so", "HealthChk.so",
                                        "ZirCfg.so", "ZirCfgDefault.dat", "GuardApi.so"};
+
+// A simulated block kind, the counter cell it adds 1 to, and whether it needs the resident
+// protection. Unknown threats need a sample file, so the simulator test covers them.
+struct BlockCase {
+  std::uint32_t kind;
+  std::uint32_t row;
+  std::uint32_t column;
+  bool needsResident;
+};
+const BlockCase kBlockCases[] = {
+    {kBlockVirus, kRowResidentFiles, kColVirusBlocked, true},
+    {kBlockSpyware, kRowResidentFiles, kColSpyware, true},
+    {kBlockAttack, kRowFirewall, kColIntrusionBlocked, false},
+    {kBlockPhishing, kRowWeb, kColPhishing, false},
+    {kBlockDialer, kRowResidentFiles, kColDialer, true},
+    {kBlockJoke, kRowResidentFiles, kColJoke, true},
+    {kBlockVulnerability, kRowVulnerabilities, kColVulnerability, true},
+};
 
 // The test plays the console: a window of the console class receives the monitor's announcements,
 // reports and end notice. TearDown kills any monitor still running with SIGKILL and reaps it
@@ -111,6 +129,41 @@
     return report ? static_cast<std::uint32_t>(report->wParam) : 0xFFFFFFFF;
   }
 
+  // Switches on, in the store, the protections that the kinds of kBlockCases depend on.
+  void switchOnBlockProtections() {
+    setSwitch(0x2001, 0x50001, 1);
+    for (std::uint32_t option : {18u, 16u, 15u}) setSwitch(0x2001, option, 1);  // spyware, jokes, dialers
+    setSwitch(0x2006, 0xA0001, 1);
+    setSwitch(0x200A, 0xE0001, 1);
+  }
+
+  // Posts one simulated block, sample number 1, and waits until the monitor has handled it.
+  void simulateBlock(std::uint32_t kind) {
+    ASSERT_TRUE(platform::postMessage(window, command, kZirCmdSimulateBlock, kind | (1u << 8)));
+    query();
+  }
+
+  // Reads today's counter matrix into `today`, for cell and total.
+  void readToday() {
+    CountersBinding counters;
+    ASSERT_TRUE(counters.load(install));
+    ASSERT_EQ(counters.initialize(), ORVCOUNT_OK);
+    today.assign(kOrvCountMatrixBytes, 0);
+    ASSERT_EQ(counters.getDaily(0, today.data(), kOrvCountRowBytes, kOrvCountMatrixBytes), ORVCOUNT_OK);
+    counters.finalize();
+  }
+
+  // A cell sits at 80 bytes per row plus 4 bytes per column.
+  std::uint32_t cell(std::uint32_t row, std::uint32_t column) const {
+    return recordGetU32(today.data(), kOrvCountRowBytes * row + 4 * column);
+  }
+
+  std::uint32_t total() const {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < today.size(); at += 4) sum += recordGetU32(today.data(), at);
+    return sum;
+  }
+
   std::optional<AovxdState> published() {
     std::ifstream in(platform::sessionFolder() / kAovxdStateFileName, std::ios::binary);
     if (!in) return std::nullopt;
@@ -129,6 +182,7 @@
   ChildProcess monitor;
   platform::WindowHandle window = 0;
   ProductConfig config;
+  std::vector<std::uint8_t> today;
 };
 
 }  // namespace
@@ -250,17 +304,12 @@
   // complete.
   query();
 
-  CountersBinding counters;
-  ASSERT_TRUE(counters.load(install));
-  ASSERT_EQ(counters.initialize(), ORVCOUNT_OK);
-  std::vector<std::uint8_t> m(kOrvCountMatrixBytes);
-  // A cell sits at 80 bytes per row plus 4 bytes per column, as the offsets below show.
-  ASSERT_EQ(counters.getDaily(0, m.data(), 80, 2160), ORVCOUNT_OK);
-  EXPECT_EQ(recordGetU32(m.data(), 80 * kRowFirewall + 4 * kColIntrusionBlocked), 3u);
+  ASSERT_NO_FATAL_FAILURE(readToday());
+  EXPECT_EQ(cell(kRowFirewall, kColIntrusionBlocked), 3u);
   // No phishing blocks are counted, because that protection is off.
-  EXPECT_EQ(recordGetU32(m.data(), 80 * kRowWeb + 4 * kColPhishing), 0u) << "protection off";
-  EXPECT_EQ(recordGetU32(m.data(), 80 * kRowTechnology1 + 4 * kColUnknownThreat), 2u);
-  counters.finalize();
+  EXPECT_EQ(cell(kRowWeb, kColPhishing), 0u) << "protection off";
+  EXPECT_EQ(cell(kRowTechnology1, kColUnknownThreat), 2u);
+  EXPECT_EQ(total(), 5u) << "no other cell is touched";
 
   // The two unknown threats are on the resident protection's list of suspicious programs.
   platform::ModuleHandle guard =
@@ -290,6 +339,50 @@
       fs::exists(platform::specialFolder(platform::SpecialFolder::Personal) / kAovxdSampleFolder / "sample-2.exe"));
 }
 
+TEST_F(MonitorIntegrationTest, EachBlockKindAddsOneToItsOwnCell) {
+  switchOnBlockProtections();
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  std::uint32_t posted = 0;
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(testing::Message() << "block kind " << c.kind);
+    ASSERT_NO_FATAL_FAILURE(simulateBlock(c.kind));
+    ++posted;
+    ASSERT_NO_FATAL_FAILURE(readToday());
+    EXPECT_EQ(cell(c.row, c.column), 1u);
+    EXPECT_EQ(total(), posted);
+  }
+  // Numbers that are no block kind are ignored.
+  ASSERT_NO_FATAL_FAILURE(simulateBlock(0));
+  ASSERT_NO_FATAL_FAILURE(simulateBlock(200));
+  ASSERT_NO_FATAL_FAILURE(readToday());
+  EXPECT_EQ(total(), posted);
+}
+
+TEST_F(MonitorIntegrationTest, ResidentSwitchStopsOnlyTheBlocksThatNeedIt) {
+  switchOnBlockProtections();
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ASSERT_TRUE(platform::postMessage(window, kAovxdMsgSwitchResident, kAovxdResidentOff, 0));
+  for (const BlockCase& c : kBlockCases) {
+    ASSERT_NO_FATAL_FAILURE(simulateBlock(c.kind));
+  }
+  ASSERT_NO_FATAL_FAILURE(readToday());
+  for (const BlockCase& c : kBlockCases) {
+    EXPECT_EQ(cell(c.row, c.column), c.needsResident ? 0u : 1u) << "block kind " << c.kind;
+  }
+  EXPECT_EQ(total(), 2u);
+
+  // Switched on again, all seven count; the blocks refused before are not made up for.
+  ASSERT_TRUE(platform::postMessage(window, kAovxdMsgSwitchResident, kAovxdResidentOn, 0));
+  for (const BlockCase& c : kBlockCases) {
+    ASSERT_NO_FATAL_FAILURE(simulateBlock(c.kind));
+  }
+  ASSERT_NO_FATAL_FAILURE(readToday());
+  for (const BlockCase& c : kBlockCases) {
+    EXPECT_EQ(cell(c.row, c.column), c.needsResident ? 1u : 2u) << "block kind " << c.kind;
+  }
+  EXPECT_EQ(total(), 9u);
+}
+
 TEST_F(MonitorIntegrationTest, SimulatorWithoutMonitorOrWithBadArgumentsSaysSo) {
   std::string output;
   // No monitor is started in this test, so a run without arguments exits with 3.
